Several uninstaller tests can pass without the uninstaller having behaved. The interface language test may compare a question that an earlier case recorded. The tests for a declined uninstallation and for a missing script or installation would not notice a rewritten file. The full uninstallation test reports only what was added to the home, not what went missing from it. The test about the uninstaller's own file checks a single file on the medium. Make these checks judge the run they follow, including file contents, so that a regression cannot hide. The uninstaller itself must not change.

The tests read what the uninstaller showed from `uui` and what it left from the temporary home. Both sources have a blind spot. `uui` belongs to the fixture and outlives a single run, so its fields can describe an earlier run. `Tree` returns relative paths only, so two equal results say nothing about the contents of the files. Several checks rely on one or the other in a way that lets a wrong run pass.

The clearest case is the interface language loop. It calls `Uninstall(ownCopy())`, ignores the result, and then compares `uui.confirmation.question` with `c.question`. The scripted `Confirm` overwrites `confirmation` when it is called, but nothing resets that field between cases. If a run ends before it asks, the question from the last run that did ask is still there.

That matters because neighbouring cases can expect the same text. The table ends with the empty setting, which expects the English question. `LanguageFromSetting` gives English for any name it does not match exactly, so the case before the empty one probably expects the same question. Suppose that earlier case records "Do you wish to uninstall Orvanda?" and the run for the empty setting then stops with `NoScript`. Under the present lines the comparison still reads that same English sentence and passes.

With the records cleared at the start of each case, the same faulty run leaves `question` empty and `confirmations` at 0. The question check then fails, and so do the check for one confirmation and the check for `Declined`. I want the result checked as well as the text, because it says directly why no question was recorded. A declined run should show no message either, so `messages` must be empty there.

The clearing belongs in one fixture member, `ClearRecords`, which resets the messages, the count and the last confirmation together. The loops that clear anything today clear only `messages`, and that is how the other two fields are easily forgotten. Having `Uninstall` clear the records itself would be another option, but that function belongs to the shared fixture, whose recorded lists are meant to keep growing until a test clears them. I leave that contract alone.

The second blind spot shows in `NoMeansNothingHappens`. It takes `Tree(home())` before and after a declined run and compares the two. The machine keys are one text file in the home, and every change to them rewrites that file. An uninstaller that took a registration value out before asking would change the file's bytes but not its path, so both lists would be equal and the test would pass.

I therefore add `Snapshot`, which maps each path from `Tree` to the bytes of that file. For the faulty run just described, the key of the machine keys file is the same in both maps but its value differs, so the comparison fails. The keys of the map are exactly the paths from `Tree`, so replacing the old comparison loses nothing: a missing or extra path still makes the maps unequal.

Folders and links need care in `Snapshot`. A folder has no bytes to read, and reading a link would return the contents of its target, which may lie elsewhere. Both get a marker, "<folder>" or "<link>", and the link test comes first because `fs::is_directory` follows links. A folder that does not exist gives an empty map, since `Tree` gives an empty list for it.

The declined test also gains a precondition and two more checks. It asserts that the machine keys file exists after installing, because otherwise the comparison of bytes would not cover the registration at all. It expects exactly one confirmation, so `Declined` is tied to a question that was really asked. It also compares `settings.values`, because the settings live in memory and no comparison of files can notice a change to them.

The loop for a missing script or installation has a narrower version of the same problem. After each run the only thing it checks about the files is that the program file in the target still exists. If the uninstaller deleted the script in the current folder, or emptied the program file, the loop would still pass. A snapshot of the whole home, taken just before the run, covers the program file, both scripts and anything else there. I keep the existing check beside it, since its failure is easier to read.

In the full uninstallation test, `std::set_difference` is taken from `after` to `before`, so it yields only new paths. Say `before` holds "a" and "b" and `after` holds "b" and "c": `added` is "c", and the loss of "a" goes unseen. The reverse difference yields "a". Expecting it to be empty pins down that everything present before installing survives the uninstallation. Comparing the two lists for equality would be wrong, because some paths are expected to remain.

The loop about the uninstaller's own file says in its comment that the uninstaller deletes nothing on the medium, but it checks one path only. A run that removed the script from the medium would satisfy it. Comparing snapshots of `medium()` makes the comment true. The loop writes each extra file with its own name as the content, so I can also check that every file in `c.left` still holds its name. One confirmation per case completes that loop, and it needs the count reset for each case.

I expect all of this to hold with the uninstaller as it stands. It is documented to ask once, to delete only those script entries that lie in the installation folder, and to remove its own file only when it runs from that folder. The one thing I infer is that it writes no setting before the question, which probably holds because it uses the settings to find the installation. If that check fails, the declined path deserves a closer look.

The checks are best tried against deliberate faults. Returning before the confirmation should fail the language loop in each case, including those that expect English. Deleting a registration value before asking should fail the declined test, and deleting the script on a `NotInstalled` result should fail the loop for missing scripts. No production code changes, and no existing expectation gets weaker.

@@ -50,6 +50,30 @@
     // The uninstaller's copy inside the installation folder, passed to Uninstall as the path of
     // the running program.
     std::string ownCopy() const { return target() + "/orvanda-uninstall"; }
+    // Every path below a folder, as Tree lists it, with the bytes of each file. Comparing two of
+    // these notices a file that was rewritten or emptied, which comparing names cannot. Folders
+    // and links carry a marker instead, so that no link is read through.
+    static std::map<std::string, std::string> Snapshot(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Tree(folder)) {
+            const std::string path = folder + "/" + name;
+            // Links first: is_directory follows them.
+            if (fs::is_symlink(path))
+                contents[name] = "<link>";
+            else if (fs::is_directory(path))
+                contents[name] = "<folder>";
+            else
+                contents[name] = ReadFile(path);
+        }
+        return contents;
+    }
+    // Forgets what earlier runs showed. A test that uninstalls more than once calls this before
+    // each run, so that its checks cannot be met by what an earlier run recorded.
+    void ClearRecords() {
+        uui.messages.clear();
+        uui.confirmations = 0;
+        uui.confirmation = {};
+    }
 };
 
 TEST_F(UninstallerTest, RemovesEverythingTheInstallerAddedButTheSettings) {
@@ -85,6 +109,12 @@
     Names added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
+    // The other direction: whatever was there before installing, the medium included, is still
+    // there. The difference above shows additions only.
+    Names missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, (Names{}));
     // Only empty desktop folders, the machine keys file and apps remain; the settings are in
     // memory here, so no settings file appears.
     EXPECT_EQ(added, (Names{".config", ".config/Orvanda", ".config/Orvanda/Machine.conf", ".local",
@@ -137,23 +167,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh installation folder and an empty message list.
+        // Each case starts from a fresh installation folder and with nothing recorded in uui.
         fs::remove_all(home() + "/apps");
-        uui.messages.clear();
+        ClearRecords();
         // A script that does not list the uninstaller.
         Installed("orvanda-standard\ninstall.txt\n", {"orvanda-standard"});
         for (const std::string& name : c.extra)
             WriteFile(target() + "/" + name, name);
         const std::string own = c.runFromFolder ? ownCopy() : medium() + "/orvanda-uninstall";
-        // A same-named file on the medium must survive every case, which shows the uninstaller
-        // deletes nothing on the medium.
+        // The medium, with a same-named file on it, must survive every case. The snapshot shows
+        // that the uninstaller neither deletes nor changes anything there.
         WriteFile(medium() + "/orvanda-uninstall", "medium copy");
+        const auto mediumBefore = Snapshot(medium());
         EXPECT_EQ(Uninstall(own), c.result);
+        EXPECT_EQ(uui.confirmations, 1);
         EXPECT_EQ(Tree(target()), c.left);
+        // Each extra file was written with its own name as its content.
+        for (const std::string& name : c.left)
+            EXPECT_EQ(ReadFile(target() + "/" + name), name);
         EXPECT_EQ(
             uui.messages,
             (Names{c.result == UninstallResult::Uninstalled ? kUninstalled : LeftOver(target())}));
         EXPECT_TRUE(PathExists(medium() + "/orvanda-uninstall"));
+        EXPECT_EQ(Snapshot(medium()), mediumBefore);
     }
 }
 
@@ -191,11 +227,14 @@
         if (c.scriptInCurrentFolder) WriteFile(current + "/install.txt", "orvanda-standard\n");
         settings.values.clear();
         if (c.folderSetting) settings.values["Installation Folder"] = target();
-        uui.messages.clear();
+        ClearRecords();
+        // Covers the scripts in both folders as well as the program file.
+        const auto before = Snapshot(home());
         EXPECT_EQ(Uninstall(ownCopy(), current), c.result);
         EXPECT_EQ(uui.messages, (Names{c.message}));
         EXPECT_EQ(uui.confirmations, 0);
         EXPECT_TRUE(PathExists(target() + "/orvanda-standard"));
+        EXPECT_EQ(Snapshot(home()), before);
     }
 }
 
@@ -210,12 +249,19 @@
 
 TEST_F(UninstallerTest, NoMeansNothingHappens) {
     Installed();
-    const Names before = Tree(home());
-    // Answering No returns Declined, shows no message and leaves every file in the home unchanged.
+    // The registration is a few lines in the machine keys file. Removing them would leave the
+    // file in place, so the bytes are compared and not only the names.
+    ASSERT_TRUE(PathExists(folders.machineKeys));
+    const auto before = Snapshot(home());
+    const auto settingsBefore = settings.values;
+    // Answering No returns Declined, shows no message and leaves every file in the home and every
+    // setting unchanged.
     uui.answer = false;
     EXPECT_EQ(Uninstall(ownCopy()), UninstallResult::Declined);
+    EXPECT_EQ(uui.confirmations, 1);
     EXPECT_TRUE(uui.messages.empty());
-    EXPECT_EQ(Tree(home()), before);
+    EXPECT_EQ(Snapshot(home()), before);
+    EXPECT_EQ(settings.values, settingsBefore);
 }
 
 TEST_F(UninstallerTest, TheInterfaceLanguageSettingChoosesTheTexts) {
@@ -236,14 +282,19 @@
         {"", 1, "Do you wish to uninstall Orvanda?"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same question, so one left from the case before would
+        // hide a run that never asked.
+        ClearRecords();
         EXPECT_EQ(Uninstaller::LanguageFromSetting(c.setting), c.language) << c.setting;
         settings.values = {{"Interface Language", c.setting}, {"Installation Folder", target()}};
         // An empty script is enough to reach the confirmation. Answering No keeps the target in
         // place for the next case.
         WriteFile(target() + "/install.txt", "");
         uui.answer = false;
-        Uninstall(ownCopy());
+        EXPECT_EQ(Uninstall(ownCopy()), UninstallResult::Declined) << c.setting;
+        EXPECT_EQ(uui.confirmations, 1) << c.setting;
         EXPECT_EQ(uui.confirmation.question, c.question) << c.setting;
+        EXPECT_TRUE(uui.messages.empty()) << c.setting;
     }
 }
 
